When a callback, the start step or a value write of a tween fails, the error report only says something like "tween start" or "tween". With many tweens running, nobody can tell which one failed. Reports should include the tween's id when it has one, and stay as they are otherwise.

Three guarded calls in this code report errors from game code. Fire labels its call with "tween " plus the `what` argument, Startup uses the fixed text "tween start", and ApplyLocal uses just "tween" for the value write. None of the labels says which TweenCore was running, although the core carries an `id` string that game code can set. The loss matters most in Startup and ApplyLocal, because a failure there also sets `killed`, so a tween stops and the log entry does not identify it.

I want the id to go into the label that Guard already receives, because Guard passes that label to LogCurrentException. Logging a second line after a failed Guard would split one error over two entries, and Fire would need new handling since it ignores Guard's result today. A small file-local helper that takes the boundary text and the id keeps the format the same at all three calls, and the header does not have to change.

With `id` set to "fade", a throwing `startup` is labelled "tween start" today and becomes "tween start 'fade'". A throwing `apply` goes from "tween" to "tween 'fade'". With an empty `id`, both labels keep their present text, so anything that matches the old reports of unnamed tweens still works. The id goes at the end, which means a named tween's label still begins with the old words. The label is built before the guarded call runs, so a callback that changes `id` is still reported under the id it was called with.

The cost is some string building on each guarded call, including each value write. The label is already constructed as a std::string there, so I accept the short append for named tweens. A test should make `startup`, `apply` and one callback throw, once with an id and once without, and check the logged text. It should also check that `killed` is still set after a failing `startup` or `apply`.

@@ -16,18 +16,25 @@
 namespace engine {
 namespace {
 constexpr double kSlack = 1e-6;  // float frame steps must reach an end they touch
+
+// The place an error report names, with the tween's id if it has one: "tween start 'fade'".
+// Without an id the text stays as given.
+std::string Where(std::string boundary, const std::string& id) {
+  if (!id.empty()) boundary += " '" + id + "'";
+  return boundary;
 }
+}  // namespace
 
 void TweenCore::Fire(std::function<void()>& callback, const char* what) {
   if (!callback) return;
   auto call = callback;  // the callback may replace itself
-  Guard(std::string("tween ") + what, call);
+  Guard(Where(std::string("tween ") + what, id), call);
 }
 
 void TweenCore::Startup() {
   if (started) return;
   started = true;
-  if (startup && !Guard("tween start", [&] { startup(*this); })) {
+  if (startup && !Guard(Where("tween start", id), [&] { startup(*this); })) {
     killed = true;
     return;
   }
@@ -112,7 +119,8 @@
   }
   if (!apply || !TargetAlive()) return;
   int steps = loopType == LoopType::Incremental ? loop : 0;
-  if (!Guard("tween", [&] { apply(eased, steps); })) killed = true;
+  // A failed write ends the tween, so the report has to say which one it was.
+  if (!Guard(Where("tween", id), [&] { apply(eased, steps); })) killed = true;
 }
 
 void TweenCore::ApplyTimeline(double p, int loop) {
